The tests of the computer run only replay positions whose hands are all empty, so nothing checks that the pieces in hand count when a position is compared with earlier ones. Were they ignored, a game could end by repetition too early. Pin down that each droppable counter of each seat tells positions apart, and that the count of taken kings does not.

The helper `Position` puts one piece on the board, sets `CurrentSeat` and `Level`, and returns. It never touches `Hand`, so every position it makes has zeros in all its hand counters. The nearby test about the seat to move shows that a known board with another seat does not come back, and that a new board does not either. No position there differs from another only in its hands, so that part of the comparison is unguarded.

The rule itself is clear. `PositionKey` holds the board, the seat to move and a `hands[4][4]` table, described as the droppable hand counters. `Hand` has five counters per seat: slots 1 to 4 are HU, GIN, KIN and SYA, and slot 0 counts taken kings. A drop changes the hand, so the same board with another hand gives the computer another choice, and ending the game there would be wrong. A taken king cannot be dropped, so its count should not hide a real repetition. Both directions deserve a check, because a mistake in the slot indexing could break either one.

I want a small helper that takes a made-up position and returns a copy with one hand counter set. Adding more parameters to `Position` would also work, but it already has an optional `level`, and three further numbers after it would be hard to read at the call. `RunThenComeBack` does not fit either, since it builds its positions from a number and a seat and has no room for a hand. Calling `Before` and `After` directly keeps the checks short, and passing null for the outcome makes each turn a pass, so checks play no part.

Take `Position(0, SITA)` with `Hand[HIDARI][HU]` at 1. The present checks never give the run such a position, so a key that skipped HIDARI's pawns would go unnoticed by them. With the new checks, the bare position, this one, the one with a count of 2 and the one where UE holds the pawn instead must all be new to the run. Asking again for the position with HIDARI's single pawn must then answer `repeated`, with `Positions()` still at 4. By contrast, setting `Hand[HIDARI][0]` to 1 on the bare position must answer `repeated` at once, with `Positions()` at 1.

The loops go over all four seats and all four droppable slots, with a fresh `ComputerRun` for each pair, so that a missing row or column of the table shows up, and the message names the seat and slot. Comparing counts 1 and 2 guards against a key that only notes whether a piece is held, and moving the piece to `NextSeat(seat)` guards against one that mixes up the owners. For taken kings one run serves all four seats, because a repeated position is not remembered. Only the tests need to change, since `PositionKey` already has the right shape for these expectations.

@@ -17,6 +17,12 @@
   s.Board[1 + n % 9][1 + n / 9] = Code(SITA, HU);
   s.CurrentSeat = seat;
   s.Level = level;
+  return s;
+}
+
+// The same position with `count` in one slot of a seat's hand (slot 0: taken kings).
+GameState Holding(GameState s, int seat, int slot, int count) {
+  s.Hand[seat][slot] = count;
   return s;
 }
 
@@ -106,6 +112,35 @@
   EXPECT_EQ(run.Positions(), 4u);
 }
 
+// The droppable pieces are part of the position: which, how many and whose they are.
+TEST(ComputerRun, APositionComesBackOnlyWithTheSameDroppableHands) {
+  const GameState bare = Position(0, SITA);
+  for (int seat = SITA; seat <= MIGI; ++seat) {
+    for (int slot = HU; slot <= SYA; ++slot) {
+      ComputerRun run;
+      const GameState held = Holding(bare, seat, slot, 1);
+      for (const GameState& s : {bare, held, Holding(bare, seat, slot, 2),
+                                 Holding(bare, NextSeat(seat), slot, 1)}) {
+        const ComputerRun::Step step = run.Before(s);
+        EXPECT_FALSE(step.repeated) << "seat " << seat << ", slot " << slot;
+        run.After(step, nullptr);
+      }
+      EXPECT_TRUE(run.Before(held).repeated) << "seat " << seat << ", slot " << slot;
+      EXPECT_EQ(run.Positions(), 4u);
+    }
+  }
+}
+
+// A taken king cannot be dropped, so the count of them does not tell positions apart.
+TEST(ComputerRun, TakenKingsDoNotKeepAPositionFromComingBack) {
+  ComputerRun run;
+  const GameState bare = Position(0, SITA);
+  run.After(run.Before(bare), nullptr);
+  for (int seat = SITA; seat <= MIGI; ++seat)
+    EXPECT_TRUE(run.Before(Holding(bare, seat, 0, 1)).repeated) << "seat " << seat;
+  EXPECT_EQ(run.Positions(), 1u);
+}
+
 // A person's move or a new game begins a new run: the positions of the run before it are
 // forgotten, and so are its turns (level 4 weighs none of them).
 TEST(ComputerRun, ANewRunForgetsTheEarlierPositionsAndTurns) {
